Two checks in the tool-panel desktop tests can pass without seeing what they name. The check that the card stays on its own workspace picks a window by title alone, although the tray icon is also titled "Zunar". It is skipped when no window is found, and it passes when the window has no workspace property. The check that the card's button closes the recording panel also passes if the program has died. Both should fail in those cases, so that a card shown on every workspace or a crash on closing does not go unnoticed.

The workspace test wants a contrast: the recording panel is on every workspace, while the card that opened it is an ordinary window of one. The panel half is sound, because it waits for a property that ends in "= 4294967295", and only a live, managed window can give that. The card half is a negative check on a window that may not be the card, so I start there.

`idDeLaVentana` asks xdotool for the windows with an exact title and keeps the first line of the answer. For "Zunar" that is ambiguous. This desktop has a tray, and the program's tray icon carries the same title; the helpers elsewhere in the tests already separate the two by size. The search also does not ask whether a window is on the screen, so a hidden window with that title would qualify as well.

Suppose the search prints 20971526 for a 24x24 icon and then 20971540 for a 300x420 card. The present code keeps 20971526. An icon inside a tray is probably not managed as an ordinary window, so xprop would answer "_NET_WM_DESKTOP:  not found." for it. That text does not end in "= 4294967295", so the `EXPECT_FALSE` passes, and it would pass just the same if the card were on every workspace.

Two more paths lead to the same empty pass. If the search finds nothing, `idDeLaTarjeta` is empty and the `if` around the check skips it silently. If the right window is found but has no desktop property, the text comparison again counts the absence as success. Correcting the window alone would therefore leave the check weak; the value has to be present as well.

To pick the window I use what the test already holds. `conLaTarjeta` returns the frame of the card once it is still, and `abrirPanel` returns the frame of the panel. `idDeLaVentana` now takes a size too, goes through every id the search prints, and accepts the one that xwininfo reports as viewable with exactly that size. With the ids above, 20971526 is rejected because 24x24 is not 300x420, and 20971540 is returned.

I considered adding `--onlyvisible` to the xdotool search and keeping the first line. That would drop hidden windows, but a tray icon is visible, so the ambiguity that matters would stay. Comparing the position as well as the size is possible, but it adds nothing here: a tray icon and the card differ widely in size, and a position would tie the lookup to the window not moving between two reads.

For the property I prefer a number to a text suffix. `escritorioDe` returns an optional `quint32`: "_NET_WM_DESKTOP(CARDINAL) = 0" gives 0, "= 4294967295" gives `kTodosLosEscritorios`, and "not found." gives no value, because nothing follows an equals sign. The three situations are then distinct, and the test can require a value before it compares. The panel's wait keeps its meaning and its 10 seconds, since an absent value does not equal `kTodosLosEscritorios`.

The order of the reads matters. I require the card's workspace before the click that opens the panel, because at that moment the card has just been found open and still. Requiring a value after the click would add an assumption about what the card does when a panel opens, and this test is not about that. The later comparison stays as well, so a card that moves to every workspace when the panel opens is still caught. If the card were gone by then, that second comparison would pass as it does today, but the first has already done the work.

The new requirement rests on the card being managed by the window manager. The comment in the test calls it an ordinary window of its workspace, and the test helpers describe the manager placing it after it is mapped, so the property should be there. I still wait up to 10 seconds for it instead of reading once, because the window can be on the screen slightly before the manager has written everything.

The second test has a related hole at its end. It clicks the card's button and waits until no window has the panel's title. If the click crashes the program, its windows go too, so the wait succeeds. The final `terminar` does not help, because it returns true straight away for a process that is not running. A crash on closing the panel would leave that test green.

To tell the two apart I look for the tray icon once the panel has gone. The icon and the panel belong to the same program, and the same lookup has already succeeded earlier in this test, so it costs nothing new in assumptions. I prefer it to `proceso.state()`, because Qt updates that state only when it handles the end of the process, and a read right after the wait could still say running. After a normal close the icon is found at once; after a crash the lookup runs out and the check fails.

What these tests should pin down is then plain. The card has a workspace of its own and it is not the value for all of them, the panel has exactly that value, and closing the panel leaves the program in the tray. Every existing expectation keeps its strength. `idDeLaVentana` lives in the anonymous namespace, so its extra parameter concerns only the calls in this test. The headers for `std::find_if`, `QRegularExpression`, `QSize` and `QStringList` are included directly, since the helpers now use them by name.

@@ -6,8 +6,13 @@
 #include "apoyo/EsperasDelPrograma.h"
 #include "apoyo/ProgramaEnX.h"
 
+#include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -19,15 +24,43 @@
 using pruebas::esperarEventos;
 using pruebas::ProgramaEnX;
 
-// The first X window with exactly this title, once one is there.
-QString idDeLaVentana(const EscritorioEnX& e, const QString& titulo) {
+// What a window's desktop property holds when the window is on every workspace.
+constexpr quint32 kTodosLosEscritorios = 0xFFFFFFFF;
+
+// The workspace the manager says the X window `id` is on; none when the window has no such property.
+std::optional<quint32> escritorioDe(const EscritorioEnX& e, const QString& id) {
+    bool bien = false;
+    const quint32 numero =
+        e.leerX(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_DESKTOP")})
+            .section(QStringLiteral("= "), 1)
+            .trimmed()
+            .toUInt(&bien);
+    return bien ? std::optional<quint32>(numero) : std::nullopt;
+}
+
+// The size of the X window `id` while it is on the screen; none when it is hidden or gone.
+std::optional<QSize> tamanoALaVista(const EscritorioEnX& e, const QString& id) {
+    static const QRegularExpression medidas(QStringLiteral("Width: (\\d+)\\s+Height: (\\d+)"));
+    const QString datos = e.leerX(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    const auto m = medidas.match(datos);
+    if (!m.hasMatch() || !datos.contains(QStringLiteral("IsViewable"))) return std::nullopt;
+    return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+}
+
+// The X window on the screen with exactly this title and size, once it is there; empty past the
+// guard. The title alone is not enough: the tray's icon is titled "Zunar" as the card is.
+QString idDeLaVentana(const EscritorioEnX& e, const QString& titulo, QSize tamano) {
     QString id;
     esperarEventos(
         [&] {
-            id = e.leerX(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"),
-                                                     QLatin1Char('^') + titulo + QLatin1Char('$')})
-                     .section(QLatin1Char('\n'), 0, 0)
-                     .trimmed();
+            const QStringList ids =
+                e.leerX(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"),
+                                                    QLatin1Char('^') + titulo + QLatin1Char('$')})
+                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            const auto hallada = std::find_if(ids.cbegin(), ids.cend(), [&](const QString& una) {
+                return tamanoALaVista(e, una) == tamano;
+            });
+            if (hallada != ids.cend()) id = *hallada;
             return !id.isEmpty();
         },
         20s);
@@ -56,28 +89,28 @@
 };
 
 // The recording panel opened from the card stays on every workspace: the manager was asked for it
-// and says so in the window's desktop property (0xFFFFFFFF: all of them).
+// and says so in the window's desktop property (0xFFFFFFFF: all of them). The card's own property
+// names a single workspace.
 TEST_F(PanelDeHerramientaXvfb, ElPanelDeGrabacionQuedaEnTodosLosEscritorios) {
     ProgramaEnX zunar(e.x);
     const auto tarjeta = conLaTarjeta(zunar);
     ASSERT_TRUE(tarjeta);
-    // The card itself is an ordinary window of the workspace it opened on.
-    const QString idDeLaTarjeta = idDeLaVentana(e, QStringLiteral("Zunar"));
-    ASSERT_TRUE(
-        pruebas::abrirPanel(e, grabar->translated(tarjeta->topLeft()).center(), QStringLiteral("Grabar lo que suena")))
-        << "el panel no abrió";
-    const QString id = idDeLaVentana(e, QStringLiteral("Grabar lo que suena"));
-    ASSERT_FALSE(id.isEmpty()) << "el panel no abrió";
-    const auto escritorio = [&](const QString& ventana) {
-        return e.leerX(QStringLiteral("xprop"), {QStringLiteral("-id"), ventana, QStringLiteral("_NET_WM_DESKTOP")})
-            .trimmed();
-    };
-    EXPECT_TRUE(esperarEventos([&] { return escritorio(id).endsWith(QStringLiteral("= 4294967295")); }, 10s))
-        << escritorio(id).toStdString();
-    if (!idDeLaTarjeta.isEmpty()) {
-        EXPECT_FALSE(escritorio(idDeLaTarjeta).endsWith(QStringLiteral("= 4294967295")))
-            << escritorio(idDeLaTarjeta).toStdString();
-    }
+    // The card itself is an ordinary window of the workspace it opened on: the manager has given it
+    // one, read while the card is known to be open.
+    const QString idDeLaTarjeta = idDeLaVentana(e, QStringLiteral("Zunar"), tarjeta->size());
+    ASSERT_FALSE(idDeLaTarjeta.isEmpty()) << "no se halló la ventana de la tarjeta";
+    ASSERT_TRUE(esperarEventos([&] { return escritorioDe(e, idDeLaTarjeta).has_value(); }, 10s))
+        << "el gestor no puso el escritorio de la tarjeta";
+    EXPECT_NE(escritorioDe(e, idDeLaTarjeta), kTodosLosEscritorios);
+    const QString titulo = QStringLiteral("Grabar lo que suena");
+    const auto panel = pruebas::abrirPanel(e, grabar->translated(tarjeta->topLeft()).center(), titulo);
+    ASSERT_TRUE(panel) << "el panel no abrió";
+    const QString id = idDeLaVentana(e, titulo, panel->size());
+    ASSERT_FALSE(id.isEmpty()) << "no se halló la ventana del panel";
+    EXPECT_TRUE(esperarEventos([&] { return escritorioDe(e, id) == kTodosLosEscritorios; }, 10s))
+        << ::testing::PrintToString(escritorioDe(e, id));
+    // Opening the panel does not take the card along.
+    EXPECT_NE(escritorioDe(e, idDeLaTarjeta), kTodosLosEscritorios);
     ASSERT_TRUE(zunar.terminar());
 }
 
@@ -109,6 +142,8 @@
     // The card's button closes it.
     ASSERT_TRUE(e.clic(boton, 40ms));
     EXPECT_TRUE(esperarEventos([&] { return e.x.ventanas(titulo).isEmpty(); }, 10s)) << zunar.leer().toStdString();
+    // The panel alone went: a program that had died would have taken its icon out of the tray too.
+    EXPECT_TRUE(pruebas::iconoEnLaBandeja(e)) << zunar.leer().toStdString();
     ASSERT_TRUE(zunar.terminar());
 }
 
